The gear log tests end a pending row only by clicking Save or Cancel, so nothing pins down what Ctrl+S and Escape do there. This window runs three editing cycles side by side, so a key that reaches the wrong list, or skips the "None" names, would go unnoticed.

Cover the keys in rods, boats and equipment. Ctrl+S should store the same names as the Save button. Escape should leave an untouched pending row silently and ask before dropping typing. It should keep the typing on No, discard it on Yes, and leave the stored rows as they were.

The name test starts a row with New, fills two name fields and then clicks the button that command("cmdSave", list) returns. That is one way to save. The record cycle also promises that Ctrl+S saves a pending row and that Escape cancels it, asking first when something has been typed. The lines I am looking at exercise neither key.

This matters more in the gear log than in a window with a single list. The window owns one RecordCycle per list, and each cycle has shortcuts that are meant to be on only while its own row is pending. If two cycles had the same key enabled at once, Qt would treat it as ambiguous and neither would simply fire. A test that clicks a button named for its list can never run into that.

The "None" names are the second reason. An empty rod or boat name is stored as None, and that filling probably happens in a check the cycle runs before saving. I expect Ctrl+S to pass through the same check, but a test should say so. A shortcut that took a shorter path would store empty names and show no message at all.

For Ctrl+S I reuse the name cases instead of writing a separate test. The checks after the save are exactly the ones I want for the key as well: no message, one row in the table, and the expected stored text. A byKey column states how each row is saved, and the five existing cases carry false, so they keep clicking the button.

Take the case with both rod names empty. At present it sets two empty texts, clicks Save and expects None|None. With byKey true the same two empty texts are followed by Ctrl+S, and the expectation is still None|None. If the key bypassed the filling, the stored text would be a lone separator and the comparison would fail.

I add one Ctrl+S case per list and do not double the whole table. The boats case types Lund 1650 and leaves the motor empty, so it expects Lund 1650|None and shows that a typed name survives beside a filled one. The equipment case types two blanks and Berkley, and expects the two blanks to be kept. Between them they cover filling both names, filling one, and filling none.

The choice between button and key goes into a small save helper next to the other helpers of the class. It sends the key to the list's first name field, which is a natural place for the user to be typing. In the button branch I verify that the click landed, because otherwise a button that could not be clicked would only surface later as a wrong row count.

I considered calling save() and cancelAsking() on the cycle directly, since both are public. That would be simpler and would not depend on the window being active. It would also skip the shortcut itself, which is the part where three cycles in one window can interfere. The driver waits until the window is active when it opens it, so real key events are reasonable here.

Escape needs a test of its own, because its outcome depends on whether anything was typed and on the answer given. I run it for each list, once with a row started by New and once with a row started by Edit. The two differ in the state to expect, Adding or Editing, and the steps are otherwise identical, so one boolean column is enough.

The first step presses Escape with nothing typed. The cycle should return to Browse and the message list should stay empty. This guards against a question that appears every time, which could happen if the defaults or the stored values of the row were mistaken for typing.

The second step types Typed into the name field and answers No. The fake platform answers Yes to an unscripted question, so the No has to be queued explicitly, or the row would be discarded. After it I expect one message, the same pending state as before, the text Typed still in the field, and the selector still disabled. For an edited rod that means Editing with Typed on screen.

For the wording I compare the message with the cycle's own discardQuestion(), read before the key is pressed. The noun inside the question belongs to what each list declares, and copying three nouns into the test would check the copy more than the behaviour. That the key asks exactly this question is an inference from the method's purpose, but it is a strong one.

The third step answers Yes. The message count becomes two, the cycle returns to Browse, the name field shows Stored again and the selector is enabled. Each list holds a single row, so the row shown after a discarded New can only be that one, and the same expectation serves New and Edit.

Finally I look at all three lists, including the two that are not on screen. Each must be in Browse, hold exactly one row and still have the name Stored in the table. This catches an Escape that lets typing through to the file, as well as a key handled by a neighbouring cycle. The opening comment of the tests lists what they cover, so it should mention the keys too.

@@ -1,6 +1,7 @@
 // The gear log as a user meets it: the selector and its count colours, the
 // "None" names of rods and boats, Activate counting rods only, typing in the
-// boats grid, what any text box takes, and writes that fail.
+// boats grid, the keys that save or cancel a pending row, what any text box
+// takes, and writes that fail.
 
 #include "ScreenTest.h"
 #include "TestMain.h"
@@ -52,6 +53,8 @@
     void selector();
     void emptyNames_data();
     void emptyNames();
+    void escapeAsksAboutTyping_data();
+    void escapeAsksAboutTyping();
     void editingShutsTheRestOff();
     void activateCountsRodsOnly();
     void anyTextIsKept_data();
@@ -67,6 +70,15 @@
     QPushButton *command(const char *role, frmGear::List list)
     {
         return get<QPushButton>((QByteArray(role) + kInfo[list].suffix).constData());
+    }
+    // Saves the pending row of a list: with Ctrl+S pressed in the list's first name field, or with
+    // its Save button.
+    void save(frmGear::List list, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(get<QLineEdit>(kInfo[list].nameField), Qt::Key_S, Qt::ControlModifier);
+        else
+            QVERIFY(ui().click(command("cmdSave", list)));
     }
     void addRow(frmGear::List list, const QString &name);
     // Counts rows straight from the table, whose name is double-quoted.
@@ -193,21 +205,32 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("stored"); // both name columns
+    QTest::addColumn<bool>("byKey");     // saved with Ctrl+S, not with the Save button
     QTest::newRow("rods, both empty") << frmGear::Rods << ""
                                       << ""
-                                      << "None|None";
+                                      << "None|None" << false;
     QTest::newRow("rods, rod only") << frmGear::Rods << ""
                                     << "Ugly Stik"
-                                    << "None|Ugly Stik";
+                                    << "None|Ugly Stik" << false;
     QTest::newRow("boats, both empty") << frmGear::Boats << ""
                                        << ""
-                                       << "None|None";
+                                       << "None|None" << false;
     QTest::newRow("boats, boat only") << frmGear::Boats << "Lund 1650"
                                       << ""
-                                      << "Lund 1650|None";
+                                      << "Lund 1650|None" << false;
     QTest::newRow("item of blanks") << frmGear::Equipment << "  "
                                     << "Berkley"
-                                    << "  |Berkley";
+                                    << "  |Berkley" << false;
+    // The key stores the same names as the button, in each list.
+    QTest::newRow("rods, both empty, Ctrl+S") << frmGear::Rods << ""
+                                              << ""
+                                              << "None|None" << true;
+    QTest::newRow("boats, boat only, Ctrl+S") << frmGear::Boats << "Lund 1650"
+                                              << ""
+                                              << "Lund 1650|None" << true;
+    QTest::newRow("item of blanks, Ctrl+S") << frmGear::Equipment << "  "
+                                            << "Berkley"
+                                            << "  |Berkley" << true;
 }
 
 // Starts a new row in the chosen list, types the two name fields and saves. It then checks for one
@@ -219,6 +242,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, stored);
+    QFETCH(bool, byKey);
     // Both tables are indexed by frmGear::List, like kInfo.
     const char *fields[][2] = {{"Text1", "Text5"}, {"Text9", "Text12"}, {"Text20", "Text15"}};
     const char *columns[][2] = {{"Reel Make", "Rod Make"}, {"Boat", "Motor"}, {"Item", "Make"}};
@@ -227,7 +251,7 @@
     ui().click(command("cmdNew", list));
     get<QLineEdit>(fields[list][0])->setText(first);
     get<QLineEdit>(fields[list][1])->setText(second);
-    ui().click(command("cmdSave", list));
+    save(list, byKey);
     QVERIFY(messages().isEmpty());
     QCOMPARE(rows(list), 1);
     const QString sql = QStringLiteral("SELECT \"%1\" || '|' || \"%2\" FROM \"%3\"");
@@ -236,6 +260,70 @@
     QCOMPARE(QApplication::focusWidget(), get<QWidget>(kInfo[list].nameField));
     auto *grid = get<QTableView>(QByteArray("DBGrid" + QByteArray::number(list + 1)).constData());
     QCOMPARE(grid->model()->index(0, 0).data().toString(), stored.section(QLatin1Char('|'), 0, 0));
+}
+
+void TestGear::escapeAsksAboutTyping_data()
+{
+    QTest::addColumn<frmGear::List>("list");
+    QTest::addColumn<bool>("adding"); // the pending row is started by New; else by Edit
+    QTest::newRow("new rod") << frmGear::Rods << true;
+    QTest::newRow("edited rod") << frmGear::Rods << false;
+    QTest::newRow("new boat") << frmGear::Boats << true;
+    QTest::newRow("edited boat") << frmGear::Boats << false;
+    QTest::newRow("new item") << frmGear::Equipment << true;
+    QTest::newRow("edited item") << frmGear::Equipment << false;
+}
+
+// The three cycles share one window, and so the Escape key. It must reach the list with the pending
+// row, ask only when something was typed, and leave the stored rows of every list alone.
+void TestGear::escapeAsksAboutTyping()
+{
+    QFETCH(frmGear::List, list);
+    QFETCH(bool, adding);
+    const auto lists = {frmGear::Rods, frmGear::Boats, frmGear::Equipment};
+    for (frmGear::List each : lists)
+        addRow(each, "Stored");
+    QVERIFY(openGear());
+    m_gear->showList(list);
+    const RecordCycle *cycle = m_gear->cycle(list);
+    auto *name = get<QLineEdit>(kInfo[list].nameField);
+    QPushButton *start = command(adding ? "cmdNew" : "cmdEdit", list);
+    const CycleState pending = adding ? CycleState::Adding : CycleState::Editing;
+
+    // Nothing typed: back to browsing without a question.
+    QVERIFY(ui().click(start));
+    QCOMPARE(cycle->state(), pending);
+    QTest::keyClick(name, Qt::Key_Escape);
+    QCOMPARE(cycle->state(), CycleState::Browse);
+    QVERIFY(messages().isEmpty());
+
+    // Something typed, and the answer is No: the row stays pending with its typing.
+    QVERIFY(ui().click(start));
+    name->setText(QStringLiteral("Typed"));
+    const QString question = cycle->discardQuestion();
+    ui().answerNext(MessageAnswer::No);
+    QTest::keyClick(name, Qt::Key_Escape);
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(lastMessage(), question);
+    QCOMPARE(cycle->state(), pending);
+    QCOMPARE(name->text(), QStringLiteral("Typed"));
+    QVERIFY(!get<QWidget>("jcSelect")->isEnabled());
+
+    // The answer is Yes: the typing is gone and the stored row is shown again.
+    ui().answerNext(MessageAnswer::Yes);
+    QTest::keyClick(name, Qt::Key_Escape);
+    QCOMPARE(messages().size(), 2);
+    QCOMPARE(cycle->state(), CycleState::Browse);
+    QCOMPARE(name->text(), QStringLiteral("Stored"));
+    QVERIFY(get<QWidget>("jcSelect")->isEnabled());
+
+    // No list has gained, lost or changed a row, on screen or not.
+    for (frmGear::List each : lists) {
+        QCOMPARE(m_gear->cycle(each)->state(), CycleState::Browse);
+        QCOMPARE(rows(each), 1);
+        const QString query = QStringLiteral("SELECT \"%1\" FROM \"%2\"");
+        QCOMPARE(value(query.arg(kInfo[each].nameColumn, kInfo[each].table)).toString(), QStringLiteral("Stored"));
+    }
 }
 
 // Data changes in two ways: the boats grid writes a cell straight to the table while browsing, and
